Markers face the wrong way where path data contains zero-length segments or goes on drawing after a close. A path that ends by repeating its last point gets an end marker at angle 0, whatever direction it was travelling in. After a close with no move, a second close turns its corner by the directions of the earlier subpath and disturbs that subpath's start. A zero-length segment should take the direction of its neighbours within its subpath, the earlier ones first, and each closed subpath should turn by its own segments. Other paths should keep their angles.

markerVertices writes directions onto vertices while it replays the commands. The segment lambda sets the outgoing direction of the last vertex if that is still empty, then pushes a new vertex with the incoming one. That works as long as each segment has a direction. A segment whose points all coincide has none, so it leaves both slots empty, and nothing goes back to fill them later.

The consequence shows in angleOf. With one direction present it uses that one, and with neither it returns 0.0. An angle of 0 is right for a path that has no direction at all, but it is wrong for a path that is clearly travelling somewhere and merely repeats a point. Repeated points are legitimate path data, so a marker with orient="auto" should not snap to the x axis because of them.

Take a move to (0, 0), a line to (0, 10) and another line to (0, 10). Under the present code the third vertex is pushed with an empty incoming direction, and as the end of the path it has no outgoing one to use either, so its angle is 0.0. The path arrives there along (0, 10), so the arrowhead should face π/2. With the directions settled per subpath, the zero-length segment carries (0, 10) forward and the end vertex gets π/2.

The same gap exists at the front. If the first segment after a move has zero length, the move's vertex never gets an outgoing direction. firstOut already passes over such a segment when it looks for the subpath's first direction, but only a close uses that value. An open subpath gets no benefit from it.

The second fault is in the bookkeeping around Close. firstOut and subpathVertex are reset only by Move. When drawing goes on after a close without a move, it starts a new subpath at the point that the close returned to, yet both variables still describe the subpath that is already closed. A second close then gives the new corner the old first direction, and it overwrites the incoming direction of the old move's vertex.

Here is an example with numbers: move to (0, 0), lines to (10, 0) and (10, 10), close, lines to (0, 10) and (-10, 10), close, then a move to (20, 20). The second close arrives along (10, -10), which is -π/4. At present it leaves along firstOut, still (10, 0) from the first triangle, so the marker halfway between faces -π/8. The second triangle actually leaves along (0, 10), which is π/2, so the right answer is π/8.

In that same example the first move's vertex also ends up with (10, -10) as its incoming direction instead of the (-10, -10) of its own closing segment. As the start of the whole path it looks only along its outgoing direction, so the error does not show. Put any other move in front and the vertex becomes a mid vertex. Its angle is then -π/8, where the triangle's own corner calls for -3π/8.

Both faults come from deciding directions before the subpath is known. A zero-length first segment needs to look ahead, and a close needs to know exactly which segments belong to it. So I keep the directions of the current subpath's segments in a list, next to the index of the vertex it starts at, and hand them to the vertices once the subpath ends. That happens at a move, at a close and after the last command.

The smaller alternative is to keep the running variables, add one for the last direction seen and reset firstOut after a close. That would cover trailing repeats, but leading ones would still need a pass backwards over the vertices. It also runs into the shared vertex: after a close, the outgoing slot of the last vertex already holds the closed subpath's first direction, so it cannot double as the record of the next segment's own direction. Separate Segment values avoid that confusion.

The rule inside settleSubpath is simple. It finds the first segment with a direction and starts from that, so leading zero-length segments face the way the path is about to go. From there the last known direction is carried forward, which serves zero-length segments in the middle and at the end. If no segment has a direction, it returns at once, and the vertices keep empty slots and the angle 0.0 as they do today.

The vertex shared by a closed subpath and the one that continues from it needs care. Today the close sets its outgoing direction and the next segment leaves that alone, so I keep that precedence by filling the outgoing slot only when it is empty. The incoming slot of a subpath's first vertex gets the same treatment at a close. Otherwise the second close would overwrite the turn that the first one made there. If the closed subpath had no direction at all, the slots are still empty and the continuing subpath fills them.

A close repeated straight after a close has to stay harmless. The next subpath then begins at the last vertex with an empty list, so settleSubpath finds no direction and changes nothing. The same applies when the path ends on a close and the final call runs with no segments pending. Path data that starts without a move works too, because the subpath index starts at 0 and the segment lambda pushes the origin as vertex 0.

One visible result deserves a mention. With lines from (0, 0) to (0, 10), to (0, 10) again, then to (10, 10), the repeated vertex has only an outgoing direction today and faces 0. It will be entered along (0, 10) and left along (10, 0), so it faces π/4, while the vertex before it stays at π/2. The number of vertices and their positions do not change, and neither does the signature, so element_context.cpp goes on passing its path_ as before. Whether any existing test expects 0 at a repeated point still has to be checked.

Tests should pin a repeated point at the start, in the middle and at the end of an open subpath, plus a subpath made only of repeated points, which must stay at 0. For closes, the two-triangle path should give π/8 at the second corner, and the variant with an extra move in front should give -3π/8 at the first triangle's start. A plain closed triangle and a doubled close belong there as well, since their angles must not move.

@@ -1,9 +1,11 @@
 /*
  * Finds where markers sit along path data and which way each one faces. markerVertices replays the
  * commands and tracks the current point and the subpath start. It adds a vertex at each move and
- * at each segment end. Each vertex holds the direction it is entered by, and the next segment adds
- * the direction it is left by. A segment of zero length gives an empty direction, so it sets no
- * angle. cubicEnds looks past control points that sit on the end points, and arcs take their end
+ * at each segment end, and it collects the directions of the current subpath's segments. When the
+ * subpath ends, settleSubpath gives each vertex the direction it is entered by and the one it is
+ * left by. A segment of zero length has no direction of its own: it takes the one the subpath
+ * already has there, or else the first one that follows in the subpath.
+ * cubicEnds looks past control points that sit on the end points, and arcs take their end
  * directions from the first and last cubics that ellipticalArc gives. Each vertex then becomes
  * Start, Mid or End, with its angle from angleOf.
  */
@@ -19,6 +21,23 @@
 
 struct Direction {
   double dx, dy;
+};
+
+// The directions at both ends of a segment; both are empty when it has zero length.
+struct Segment {
+  std::optional<Direction> start, end;
+};
+
+// A marker's place, with the directions the path enters and leaves it by.
+struct Vertex {
+  double x, y;
+  std::optional<Direction> in, out;
+};
+
+// The subpath being replayed: segment i leads from vertex first + i to the vertex after it.
+struct Subpath {
+  size_t first = 0;
+  std::vector<Segment> segments;
 };
 
 // Points are compared exactly, with no tolerance: only identical points give no direction.
@@ -59,30 +78,50 @@
   return 0.0;
 }
 
+// Hands the directions of a finished subpath's segments to its vertices. The subpath's last vertex
+// must be the last of vertices.
+void settleSubpath(const Subpath& subpath, bool closed, std::vector<Vertex>& vertices) {
+  // Zero-length segments at the beginning look ahead to the first segment with a direction.
+  std::optional<Direction> leaving;
+  for (const Segment& s : subpath.segments) {
+    if (s.start) {
+      leaving = s.start;
+      break;
+    }
+  }
+  // Without any direction in the subpath its vertices stay as they are.
+  if (!leaving) return;
+  // Later zero-length segments carry on in the direction of the segment before them.
+  std::optional<Direction> along = leaving;
+  for (size_t i = 0; i < subpath.segments.size(); ++i) {
+    const Segment& s = subpath.segments[i];
+    Vertex& from = vertices[subpath.first + i];
+    // A subpath that follows a close without a move starts at the closing vertex, which keeps the
+    // turn the close gave it.
+    if (!from.out) from.out = s.start ? s.start : along;
+    if (s.end) along = s.end;
+    vertices[subpath.first + i + 1].in = along;
+  }
+  if (!closed) return;
+  // A closed subpath turns at its start: in along its last segment, out along its first.
+  vertices.back().out = leaving;
+  Vertex& origin = vertices[subpath.first];
+  if (!origin.in) origin.in = along;
+}
+
 }  // namespace
 
 std::vector<MarkerVertex> markerVertices(const std::vector<PathCommand>& path) {
-  struct Vertex {
-    double x, y;
-    std::optional<Direction> in, out;
-  };
   std::vector<Vertex> vertices;
   double x = 0.0, y = 0.0, startX = 0.0, startY = 0.0;
-  size_t subpathVertex = 0;
-  std::optional<Direction> firstOut;  // the current subpath's first direction
-  // A segment from the current point: the last vertex's outgoing direction,
-  // and a new vertex at its end with its incoming one.
-  auto segment = [&](double toX, double toY, std::optional<Direction> startDir,
-                     std::optional<Direction> endDir) {
+  Subpath subpath;
+  // A segment from the current point, and a new vertex at its end. The vertices get their
+  // directions when the subpath is settled.
+  auto segment = [&](double toX, double toY, const Segment& ends) {
     // Path data that does not begin with a move starts from the origin.
     if (vertices.empty()) vertices.push_back({x, y, std::nullopt, std::nullopt});
-    // An outgoing direction that is already set is kept, such as the one a close gives the last
-    // vertex of its subpath.
-    if (!vertices.back().out) vertices.back().out = startDir;
-    // firstOut keeps the subpath's first non-empty direction, so a zero-length first segment
-    // passes the job on to the next segment.
-    if (!firstOut) firstOut = startDir;
-    vertices.push_back({toX, toY, endDir, std::nullopt});
+    subpath.segments.push_back(ends);
+    vertices.push_back({toX, toY, std::nullopt, std::nullopt});
     x = toX;
     y = toY;
   };
@@ -92,20 +131,20 @@
       case PathCommand::Move:
         x = startX = v[0];
         y = startY = v[1];
-        // subpathVertex remembers the move's vertex, so a close can give it an incoming direction.
-        subpathVertex = vertices.size();
-        firstOut.reset();
+        // The move leaves the subpath before it open, and the next one starts at the move's vertex.
+        settleSubpath(subpath, false, vertices);
+        subpath = {vertices.size(), {}};
         vertices.push_back({x, y, std::nullopt, std::nullopt});
         break;
       case PathCommand::Line: {
         const auto d = between(x, y, v[0], v[1]);
-        segment(v[0], v[1], d, d);
+        segment(v[0], v[1], {d, d});
         break;
       }
       case PathCommand::Cubic: {
         std::optional<Direction> start, end;
         cubicEnds(x, y, v[0], v[1], v[2], v[3], v[4], v[5], start, end);
-        segment(v[4], v[5], start, end);
+        segment(v[4], v[5], {start, end});
         break;
       }
       case PathCommand::Arc: {
@@ -126,7 +165,7 @@
           // A Line or Nothing arc takes its chord, which is empty when the end is the start.
           start = end = between(x, y, v[5], v[6]);
         }
-        segment(v[5], v[6], start, end);
+        segment(v[5], v[6], {start, end});
         break;
       }
       case PathCommand::Close: {
@@ -134,25 +173,24 @@
         if (vertices.empty()) break;
         const auto closing = between(x, y, startX, startY);
         if (closing) {
-          segment(startX, startY, closing, closing);
+          segment(startX, startY, {closing, closing});
         } else {
           // When the path is already at the start, the last vertex is snapped onto it exactly,
           // rather than adding a vertex of zero length.
           vertices.back().x = startX;
           vertices.back().y = startY;
         }
-        // A closed subpath turns at its start: in along its last segment,
-        // out along its first.
-        vertices.back().out = firstOut;
-        // The move's vertex takes its incoming direction from the closing segment, so it turns
-        // like every other corner.
-        if (subpathVertex < vertices.size()) vertices[subpathVertex].in = vertices.back().in;
+        settleSubpath(subpath, true, vertices);
+        // Commands that follow without a move draw a new subpath from the closing vertex.
+        subpath = {vertices.size() - 1, {}};
         x = startX;
         y = startY;
         break;
       }
     }
   }
+  // The last subpath may have been left open.
+  settleSubpath(subpath, false, vertices);
   std::vector<MarkerVertex> out;
   out.reserve(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
